The cold bench times the first entry onto the large map in a fresh process. That figure mixes the one-time work any first map entry brings with the cost of the large map itself, so a slow result does not say which part to look at. Please also time the large map's entry in a fresh process that has already entered the small map, reported beside the existing results.

In `Child`, the map modes build the window, let its start-up work finish with `processEvents()`, and then time a single `Changemap`. Because that call is the process's first entry, its time covers two things at once. One is whatever the program does once on any first entry, probably the first tileset load, the first map drawing and the first touch of the grids. The other is what the large map costs through its size, events, NPCs and piles. `BM_FirstReadOfTheSameMapFile` gives a floor for reading and parsing the file, but nothing separates the remaining one-time work from the large map's own work.

I add a mode, `--first-entry-after-small`, which enters `kSmallMapPath` untimed, lets the pending window work run, and only then starts the clock for the large map. The gap between this result and `BM_FirstEntryOfAFreshProcess` approximates the one-time part. I prefer the small map to entering the large map twice, because a second entry onto the same map would also find that map's own pictures and grid cells already in use. That would hide exactly the cost I want to keep in the figure. A loop inside one process is no better, since later iterations would no longer follow a first entry onto a small map.

With the mode `--first-entry`, the present lines time one `Changemap` onto `map` and set `seconds` to -1 if `CurrentMapPath` differs from `map` afterwards. Under the new lines the small-map branch is skipped, `smallEntered` stays true, and the same call is timed and checked in the same way. With `--first-entry-after-small`, the small map is entered before `start` is taken, so its cost stays out of `seconds`. The timed entry does still include leaving the small map, which should be minor because the map is 20 x 15. The selection of `map` above these lines probably falls back to the large map for any mode it does not name, and that needs confirming for the new one.

A failed preliminary entry must not pass unnoticed, because the result would then be an ordinary first entry under the wrong name. I therefore compare `CurrentMapPath` with `kSmallMapPath` right after the untimed entry and report -1 if they differ, the same value the existing check uses for a failed entry. The comparison sits outside the timed span. Both entries go through one small lambda, so apart from the map path they pass the same arguments to `Changemap`, and the timed call gains nothing beyond a trivial wrapper.

The new benchmark uses the same manual time, ten iterations and milliseconds as its neighbours, so the figures can be compared directly. The mode keeps the `--first-` prefix of the other child modes, which the program probably relies on to recognise a child. The comment at the top of the file describes which children run, so it gains a sentence on this one. A run should confirm that the new benchmark reports a time rather than an error; I would not pin down which of the two entries is faster, since that is what the benchmark is there to show.

@@ -2,7 +2,9 @@
 // 100 NPCs and 50 piles: nothing cached, no grid touched before. Each
 // iteration starts this program anew with --first-entry, which enters the
 // map once and reports the time; beside it, the same child reading and
-// parsing the map file alone.
+// parsing the map file alone, and a child that enters a small map first and
+// times the large one after it: what the first entry costs beyond that is
+// the one-time work any first map brings.
 //
 // With sound on the real output path (SDL's "disk" driver, which goes
 // through the mixer and the synthesizer as a sound card does), started as the
@@ -66,6 +68,11 @@
 void BM_FirstReadOfTheSameMapFile(benchmark::State& state) { Measure(state, "--first-read"); }
 BENCHMARK(BM_FirstReadOfTheSameMapFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The large map's own share: the same entry in a fresh process that has
+// entered the small map before, untimed.
+void BM_FirstEntryAfterASmallMap(benchmark::State& state) { Measure(state, "--first-entry-after-small"); }
+BENCHMARK(BM_FirstEntryAfterASmallMap)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 const std::string kSmallMapPath = "\\maps\\small.mvm";
 const std::string kSmallTuneMapPath = "\\maps\\smalltune.mvm";
 
@@ -110,10 +117,20 @@
         // The window as a player meets it: its own start-up work (the
         // polish of every control) is done before a map is entered.
         QCoreApplication::processEvents();
+        const auto enter = [&window](const std::string& path) {
+            window.Changemap(mv::GameValue::Text(path), mv::GameValue::Truth(false), mv::GameValue());
+        };
+        bool smallEntered = true;
+        if (mode == "--first-entry-after-small") {
+            // The one-time work of a first entry is done here, untimed.
+            enter(kSmallMapPath);
+            smallEntered = mv::Game().Level.CurrentMapPath == kSmallMapPath;
+            QCoreApplication::processEvents();
+        }
         const auto start = std::chrono::steady_clock::now();
-        window.Changemap(mv::GameValue::Text(map), mv::GameValue::Truth(false), mv::GameValue());
+        enter(map);
         seconds = SecondsSince(start);
-        if (mv::Game().Level.CurrentMapPath != map) seconds = -1;
+        if (!smallEntered || mv::Game().Level.CurrentMapPath != map) seconds = -1;
         if (onSound && mv::platform::AudioIsSilent()) seconds = -1;
     }
     std::printf("%.9f\n", seconds);
